Timed waits in the sockets layer use processor time although nothing is happening. The last fraction of a millisecond of each one is a tight polling loop, and the 1 ms waits between the tries of Accept are spent almost wholly in that loop. A sender's stall limit is also looked at only every 100 ms, so a limit of 250 ms ends after about 300 ms.

Timed waits should sleep until their time is up, and a stalled send should give up when its limit passes. Keep the result codes and Interrupt as they are, and separate the wait handling from the socket operations.

The cause sits in WaitFor. It fixes a deadline, and on each pass it converts the remaining time with duration_cast to milliseconds, which truncates. As soon as less than one millisecond remains, wait_ms becomes 0, so sys::Wait returns at once with nothing. The deadline has not passed yet, so the loop goes round again. That repeats until the clock finally reaches the deadline.

For a long wait this costs at most about a millisecond of spinning at the end. For Accept it costs nearly the whole wait, because Accept asks for 1 ms. The deadline is now plus 1 ms, and by the time the loop reads the clock again some nanoseconds have gone. The remaining 0.999 ms or so truncates to 0, and the thread polls in a tight loop for the full millisecond.

Take tries=3 with no client queued. Accept makes three accept calls with two waits between them, and both waits are such loops today. A benchmark in the program calls Accept with 5000 tries, so a client that is slow to arrive can keep one core busy for up to about five seconds. The header promises that an idle waiter in WaitReadable uses no processor time, and a timed WaitReadable goes through this same code.

The remedy for the rounding is to round up. With std::chrono::ceil, 0.999 ms left becomes a wait of 1 ms, and the system sleeps through it. Rounding up also gives a useful property: the result is 0 exactly when the deadline has passed. The same number can therefore answer both how long to wait and whether to stop, with one clock reading for each decision.

The second weakness is in Send. On every stall it compares the time since the last progress with stall_limit_ms_, and then it waits for a fixed kWaitSliceMs, which is 100 ms. The limit is therefore noticed only at the end of a slice. With a limit of 250 ms and a peer that reads nothing, the checks fall at about 0, 100, 200 and 300 ms, and kSocketStalled comes back at about 300 ms.

I will make the last slice as long as the time that remains. For the same 250 ms the slices become about 100, 100 and 50 ms, so the send gives up at about 250 ms. It cannot give up early, because the remaining time is rounded up and the stall result is returned only when that time is 0. After each wait the loop still tries to send once more before it looks at the limit.

I considered dropping the slices in Send and waiting for the whole remaining limit at once. That would break something the present code takes care of: the limit is read again on every stall, so a SetStallLimit from another thread takes effect during a send. A sender in one long wait would not see the new value until that wait ended. Keeping 100 ms as the upper bound of a slice means a changed limit is still seen within one slice, and a limit of 0 still waits in plain 100 ms slices with no end.

Both problems come from deadline arithmetic done by hand in two places, so I want it in one small value type. Deadline is built from a start time and a number of milliseconds, where a negative number means no limit. LeftMs returns -1 without a limit and otherwise the rounded-up remainder, clamped at 0. Send builds its deadline from the time of last progress, and the other waits build theirs from the present moment through After.

The waiting itself is also tangled up with the socket object. The interrupted flag, the once_flag, the waker handle, Waker and WaitFor together form one mechanism, yet they are spread over SystemSocket between functions that concern addresses and connects. I will move them into a class of their own, InterruptibleWait, which also closes the waker when it is destroyed. SystemSocket then holds one member for it, and its destructor only needs to call Close.

The lifetime of the waker must not change with this move. Close leaves the waker alone today so that a reused object keeps it, and a member that lives as long as the SystemSocket gives the same result. The order on destruction holds as well: the destructor body closes the socket first, and the member is destroyed after that. Because the socket handle changes when an object is reused, I pass it to each wait and do not store a second copy.

Interruption needs to keep its exact order. Interrupt sets the flag before it wakes, and the wait checks the flag both before and after sys::Wait. ClearInterrupt resets the flag and drains the waker, so that the next wait does not end at once. WaitReadable still tests the flag before it looks at the socket state, so an interrupted object answers 6 even after Close. If the system gave no waker, the waits are still cut to 100 ms so that the flag is seen.

Some edge cases deserve a check by hand. WaitReadable(0) has nothing left on its first pass, so it polls once with 0 and returns kSocketWouldBlock if nothing is there, as it does now. A wait cut short by a signal comes back as kNothing, and the loop computes the remainder again. The largest int as a time-out still fits, since the remainder never exceeds the value that was passed in.

One difference is inherent in sleeping: the system may wake the thread a little after the requested millisecond, whereas the polling loop stopped almost exactly on it. A long run of empty tries in Accept can therefore take somewhat longer in total, probably more so on a system with a coarse timer. I accept that, because a client that arrives still ends the wait at once.

A test should pin down the stall limit first: fill the send buffer of a connected pair, set 250 ms, and expect kSocketStalled no earlier than 250 ms after the last progress. An upper bound needs generous room on a loaded machine. For the waits, comparing the process time with the elapsed time over an Accept with a few hundred tries and no client would show the difference. The interrupt cases should also cover an Interrupt before any wait, because the waker is then made by Interrupt itself.

@@ -27,8 +27,9 @@
 
 // The longest host name the resolver is asked about.
 constexpr size_t kMaxHostNameLength = 253;
-// A sender waiting for room wakes this often to look at the interrupted
-// flag even when no waker could be made.
+// A sender waiting for room wakes at least this often to look at the stall
+// limit, and any wait does to look at the interrupted flag when no waker
+// could be made.
 constexpr int kWaitSliceMs = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -47,18 +48,105 @@
           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
 }
 
-// Implements CIOSocket over socket_system. Every wait goes through WaitFor, which polls the socket
-// together with a lazily made waker. That waker lets Interrupt end a wait from another thread.
+// The moment a wait ends, or no moment at all for a wait without limit.
+class Deadline {
+ public:
+  // `ms` milliseconds after `start`; negative: no limit.
+  Deadline(Clock::time_point start, int ms)
+      : never_(ms < 0), at_(start + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+  static Deadline After(int ms) { return Deadline(Clock::now(), ms); }
+
+  // The time left in whole milliseconds, as the system's wait takes it: -1 without a limit, and 0
+  // only once the deadline has passed. It is rounded up, since rounding down would turn the last
+  // fraction of a millisecond into a busy loop of empty waits.
+  int LeftMs() const {
+    if (never_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  bool never_;
+  Clock::time_point at_;
+};
+
+// The waits of one socket object, with the flag and the lazily made waker through which another
+// thread ends them. The object may hold several sockets in turn, so each wait is given its handle.
+class InterruptibleWait {
+ public:
+  InterruptibleWait() = default;
+  ~InterruptibleWait() {
+    if (waker_ != sys::kNoHandle) sys::CloseWaker(waker_);
+  }
+
+  InterruptibleWait(const InterruptibleWait&) = delete;
+  InterruptibleWait& operator=(const InterruptibleWait&) = delete;
+
+  bool IsInterrupted() const { return interrupted_; }
+
+  void Interrupt() {
+    // The flag is set before the wake, so a waiter that wakes, or is about to wait, sees it. The
+    // waker may be created here if no wait made one yet.
+    interrupted_ = true;
+    const sys::Handle waker = Waker();
+    if (waker != sys::kNoHandle) sys::Wake(waker);
+  }
+
+  void Clear() {
+    interrupted_ = false;
+    const sys::Handle waker = Waker();
+    // Draining stops the waker reading as ready; otherwise the next wait would report an
+    // interruption at once.
+    if (waker != sys::kNoHandle) sys::Drain(waker);
+  }
+
+  // Waits until `socket` is readable (`readable`) or writable, or reports an
+  // error or hang-up (which the next call on it will report) → 0; the
+  // deadline passed → 4; interrupted → 6; the wait failed → 2.
+  int Until(const Deadline& deadline, sys::Handle socket, bool readable) {
+    const sys::Handle waker = Waker();
+    for (;;) {
+      if (interrupted_) return kSocketInterrupted;
+      int wait_ms = deadline.LeftMs();
+      // Without a waker, waits are cut into 100 ms slices so the flag is rechecked. Example: 250
+      // ms waits 100, 100, then 50. With a waker and no limit, wait_ms stays -1.
+      if (waker == sys::kNoHandle && (wait_ms < 0 || wait_ms > kWaitSliceMs)) {
+        wait_ms = kWaitSliceMs;
+      }
+      const sys::Ready ready = sys::Wait(socket, readable, waker, wait_ms);
+      if (ready == sys::Ready::kFailed) return kSocketError;
+      // The flag is checked after the wait too, for an Interrupt that came while it was waiting.
+      if (interrupted_ || ready == sys::Ready::kWaker) return kSocketInterrupted;
+      if (ready == sys::Ready::kSocket) return kSocketOk;
+      // An empty slice before the deadline, or any empty wait with no limit, loops again.
+      if (deadline.LeftMs() == 0) return kSocketWouldBlock;
+    }
+  }
+
+ private:
+  // The waker that Interrupt makes readable, made on first need; kNoHandle
+  // when the system would not give one (the waits then run in slices).
+  sys::Handle Waker() {
+    // call_once makes creation happen once across threads. A failed OpenWaker is not retried, so
+    // kNoHandle stays for the object's life.
+    std::call_once(waker_once_, [this] { waker_ = sys::OpenWaker(); });
+    return waker_;
+  }
+
+  std::atomic<bool> interrupted_{false};
+  std::once_flag waker_once_;
+  sys::Handle waker_ = sys::kNoHandle;  // set once under waker_once_
+};
+
+// Implements CIOSocket over socket_system. Every wait goes through wait_, so that Interrupt can
+// end it from another thread.
 class SystemSocket final : public CIOSocket {
  public:
   SystemSocket() = default;
   // Wraps an accepted, connected socket.
   explicit SystemSocket(sys::Handle socket) : socket_(socket), connected_(true) {}
-  // Close keeps the waker so a reused object still has it; only destruction releases it.
-  ~SystemSocket() override {
-    Close();
-    if (waker_ != sys::kNoHandle) sys::CloseWaker(waker_);
-  }
+  // Close leaves wait_ alone, so a reused object keeps its waker and its interrupted state.
+  ~SystemSocket() override { Close(); }
 
   SystemSocket(const SystemSocket&) = delete;
   SystemSocket& operator=(const SystemSocket&) = delete;
@@ -88,7 +176,7 @@
       // No wait follows the last try, so tries=1 checks the queue once without sleeping.
       if (attempt + 1 < tries) {
         // A wait that times out (4) or sees a client (0) just leads to the next accept.
-        const int waited = WaitFor(true, 1);
+        const int waited = wait_.Until(Deadline::After(1), socket_, true);
         if (waited == kSocketInterrupted || waited == kSocketError) return waited;
       }
     }
@@ -144,15 +232,18 @@
       // Retry loops at once without waiting.
       if (io == sys::Io::kRetry) continue;
       if (io != sys::Io::kWouldBlock) return kSocketError;
-      // Read on every stall, so SetStallLimit from another thread takes effect during a send. The
-      // check runs between waits of up to 100 ms, so a give-up can come up to one slice late.
-      // Example: a 500 ms limit may end after about 600 ms.
+      // Read on every stall, so SetStallLimit from another thread takes effect during a send,
+      // at the latest when the current slice ends. The last slice is only as long as the limit
+      // leaves. Example: a 250 ms limit waits 100, 100, then 50.
       const int limit = stall_limit_ms_.load();
-      if (limit > 0 && Clock::now() - progress >= std::chrono::milliseconds(limit)) {
-        return kSocketStalled;
+      int slice_ms = kWaitSliceMs;
+      if (limit > 0) {
+        const int left_ms = Deadline(progress, limit).LeftMs();
+        if (left_ms == 0) return kSocketStalled;
+        slice_ms = std::min(slice_ms, left_ms);
       }
       // Wait for room; a slice that ends without room just tries again.
-      const int waited = WaitFor(false, kWaitSliceMs);
+      const int waited = wait_.Until(Deadline::After(slice_ms), socket_, false);
       if (waited == kSocketInterrupted || waited == kSocketError) return waited;
     }
     return kSocketOk;
@@ -284,37 +375,15 @@
 
   int WaitReadable(int timeout_ms) override {
     // Checked before the socket state, so an interrupted object answers 6 even after Close.
-    if (interrupted_) return kSocketInterrupted;
+    if (wait_.IsInterrupted()) return kSocketInterrupted;
     if (socket_ == sys::kNoHandle || !(connected_ || listening_)) return kSocketNotConnected;
-    return WaitFor(true, timeout_ms);
-  }
-
-  void Interrupt() override {
-    // The flag is set before the wake, so a waiter that wakes, or is about to wait, sees it. The
-    // waker may be created here if no wait made one yet.
-    interrupted_ = true;
-    const sys::Handle waker = Waker();
-    if (waker != sys::kNoHandle) sys::Wake(waker);
-  }
-
-  void ClearInterrupt() override {
-    interrupted_ = false;
-    const sys::Handle waker = Waker();
-    // Draining stops the waker reading as ready; otherwise the next wait would report an
-    // interruption at once.
-    if (waker != sys::kNoHandle) sys::Drain(waker);
-  }
+    return wait_.Until(Deadline::After(timeout_ms), socket_, true);
+  }
+
+  void Interrupt() override { wait_.Interrupt(); }
+  void ClearInterrupt() override { wait_.Clear(); }
 
  private:
-  // The waker that Interrupt makes readable, made on first need; kNoHandle
-  // when the system would not give one (the waits then run in slices).
-  sys::Handle Waker() {
-    // call_once makes creation happen once across threads. A failed OpenWaker is not retried, so
-    // kNoHandle stays for the object's life.
-    std::call_once(waker_once_, [this] { waker_ = sys::OpenWaker(); });
-    return waker_;
-  }
-
   // `peer` selects the connected peer's address instead of the local one.
   int Name(NetAddress* out, bool peer) const {
     if (out == nullptr) return kSocketNullArgument;
@@ -325,45 +394,13 @@
     return kSocketOk;
   }
 
-  // Waits until the socket is readable (`readable`) or writable, or reports
-  // an error or hang-up (which the next call on it will report) → 0;
-  // `timeout_ms` passed → 4 (negative: no limit); interrupted → 6; the wait
-  // failed → 2.
-  int WaitFor(bool readable, int timeout_ms) {
-    const sys::Handle waker = Waker();
-    const bool forever = timeout_ms < 0;
-    // The deadline is fixed once; each pass recomputes the time left from it.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
-    for (;;) {
-      if (interrupted_) return kSocketInterrupted;
-      int wait_ms = -1;
-      if (!forever) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-      }
-      // Without a waker, waits are cut into 100 ms slices so the flag is rechecked. Example: 250
-      // ms waits 100, 100, then 50. With a waker and no limit, wait_ms stays -1.
-      if (waker == sys::kNoHandle && (wait_ms < 0 || wait_ms > kWaitSliceMs)) {
-        wait_ms = kWaitSliceMs;
-      }
-      const sys::Ready ready = sys::Wait(socket_, readable, waker, wait_ms);
-      if (ready == sys::Ready::kFailed) return kSocketError;
-      // The flag is checked after the wait too, for an Interrupt that came while it was waiting.
-      if (interrupted_ || ready == sys::Ready::kWaker) return kSocketInterrupted;
-      if (ready == sys::Ready::kSocket) return kSocketOk;
-      // An empty slice before the deadline, or any empty wait with no limit, loops again.
-      if (!forever && Clock::now() >= deadline) return kSocketWouldBlock;
-    }
-  }
-
   // Connects the open, non-blocking socket and waits for the outcome.
   int ConnectAndWait(const NetAddress& address) {
     const sys::Io io = sys::StartConnect(socket_, address.SocketAddress());
     // The connect may complete at once, with no wait needed.
     if (io == sys::Io::kDone) return kSocketOk;
     if (io != sys::Io::kWouldBlock) return kSocketError;
-    const int waited = WaitFor(false, kConnectTimeoutMs);
+    const int waited = wait_.Until(Deadline::After(kConnectTimeoutMs), socket_, false);
     // A timed-out connect is reported as 2, as the header promises.
     if (waited == kSocketWouldBlock) return kSocketError;
     if (waited != kSocketOk) return waited;
@@ -377,10 +414,8 @@
   // reads it.
   std::atomic<bool> connected_{false};
   std::atomic<bool> listening_{false};
-  std::atomic<bool> interrupted_{false};
   std::atomic<int> stall_limit_ms_{0};
-  std::once_flag waker_once_;
-  sys::Handle waker_ = sys::kNoHandle;  // set once under waker_once_
+  InterruptibleWait wait_;
 };
 
 }  // namespace
